The worker's nice value can end up wrong in two cases. When SetThreadPriority runs while the worker is starting, or from two threads at once, an older delta can be applied after the newer one and stay in force. After the worker has ended, SetThreadPriority still uses its old kernel thread id, which the system may have given to another thread by then. The most recent delta should be the one applied last, and a call made after the worker has ended should change no thread's nice value. Otherwise pump priorities are unpredictable.

SetThreadPriority does two things today. It stores the delta in PriorityDelta under Lock, releases Lock, and then calls ApplyPriority. ApplyPriority reads WorkerTid without the lock, takes Lock again only to copy PriorityDelta into a local, and makes the getpriority and setpriority calls with no lock held. The worker calls the same function once when it starts, right after it stores its id. So two threads can be inside ApplyPriority at the same moment, and nothing orders their setpriority calls.

The first problem follows from the gap between copying the delta and using it. Suppose the process has nice 0 and PriorityDelta is 0. The worker stores its id, enters ApplyPriority and copies 0. Another thread now calls SetThreadPriority(-1), finds the id, and asks for nice 1. The worker then continues with its old copy and asks for nice 0. If the process may lower nice values, that request succeeds and the worker stays at 0, although the last delta stored is -1.

Without that privilege, the kernel refuses the worker's late request in this example and the result is right by luck. I don't want correctness to depend on a refusal. The luck also runs out in the other direction: if PriorityDelta is -2 at the start and a privileged caller changes it to -1, the late request for nice 2 raises the value from 1. Raising needs no privilege at all, so that stale request succeeds in any process.

Two callers of SetThreadPriority can collide in the same way. One stores -1 and copies it, the other stores -2 and applies nice 2, and then the first asks for nice 1. Where that is allowed, PriorityDelta says -2 while the worker has the nice value for -1. The stored value and the applied value disagree until someone calls again.

The second problem is the lifetime of the id. WorkerMain stores WorkerTid at the start, but when it sees Ending it simply returns and leaves the number in place. The tid == 0 test in ApplyPriority therefore only covers the time before the worker has stored its id. Linux is free to reuse a thread id once the thread has exited, and setpriority with PRIO_PROCESS takes any thread id it is allowed to change.

Take a worker with id 4711 that has ended, and a later SetThreadPriority(-1) with the process at nice 0. Today tid is 4711, so the code goes on to ask for nice 1 on id 4711. Usually no such thread exists and the call fails harmlessly. If the id has been reused by another thread that the process may change, that thread becomes one step nicer for no reason. With the id cleared, tid is 0 and ApplyPriority returns before any priority call.

Both problems have the same cause: the id, the delta and the system call that combines them are not treated as one unit. I will make Lock cover all three. SetThreadPriority will hold Lock from storing the delta until ApplyPriority returns, and the worker will hold it while storing its id and applying the current delta. ApplyPriority itself will no longer lock, because std::mutex is not recursive and both of its callers already hold it.

On the way out, the worker will set WorkerTid to 0 in the same block where it sees Ending. That block already holds Lock through the unique_lock, because wait returns with the mutex held. The worker is still alive at that point, so its id cannot have been reused yet. Any SetThreadPriority that got Lock earlier has finished its setpriority call on a live thread, and one that gets it later finds 0.

I considered clearing the id after the join in KillThread instead. That is too late, since the kernel can release the id when the thread exits, before the joining thread continues. Making only PriorityDelta atomic would not help either, because the copy could still be outdated by the time setpriority runs. WorkerTid is already atomic, and that has not prevented either problem; what is missing is an order between whole operations.

Holding Lock across two short system calls is acceptable here. Neither getpriority nor setpriority waits for the pump, and priority changes should be rare compared with pump steps. ApplyPriority calls no virtual function, so no derived class can try to take the same mutex from inside it. A PumpCore that calls SetThreadPriority on its own pump should also be fine, as long as the step runs outside the lock, which the block around the wait suggests.

Ordinary use keeps its results. The document code sets a delta of -1 on its frame pump, and pumps are also given a delta both before and after Run. If the delta is set before the worker exists, WorkerTid is 0, the value is only stored, and the worker applies it at startup. If it is set after the worker has stored its id, it is applied at once. If it arrives between those moments, the worker reads it as soon as it gets Lock. A refused request still leaves the old nice value, as the comment says.

A test should pin down that a delta of -1 gives the worker a nice value one above the process', whether it is set before or after Run. It should also call SetThreadPriority after KillThread and check that the calling thread's nice value is unchanged. The interleavings and the reuse of an id are hard to force from outside, so I would rather state the locking rule in the comments, where the next reader of ApplyPriority will need it.

@@ -3,6 +3,11 @@
  * on first use and then sets Running, Pause clears it, and KillThread sets Ending and joins the
  * worker. Runs counts the calls to Run, so that a pause asked for by PumpCore does not undo a Run
  * made during that step.
+ *
+ * WorkerTid is the kernel's id of the worker from its start until it leaves its loop, and 0 at
+ * any other time. The id, PriorityDelta and the system call that uses both are guarded by Lock
+ * together. So the delta stored last is also the one applied last, and the id of a worker that
+ * has ended, which the kernel may give to another thread, is not used again.
  */
 #include "Pump.h"
 
@@ -62,24 +67,23 @@
 bool CPump::IsEnding() const { return Ending; }
 
 void CPump::SetThreadPriority(int delta) {
-    {
-        std::lock_guard guard(Lock);
-        PriorityDelta = delta;
-    }
+    // Storing and applying are one step under Lock. Otherwise another thread could apply an
+    // older delta after this one.
+    std::lock_guard guard(Lock);
+    PriorityDelta = delta;
+    // Before the worker has started, this does nothing, and the worker applies the delta itself.
     ApplyPriority();
 }
 
 // Linux keeps a nice value per thread: the worker's is the process' (its main thread's) one
 // raised by -delta. Lowering the nice value needs privileges; a refusal keeps the old one.
+// The caller holds Lock, and keeps it until the nice value is set: the worker cannot end in
+// between, because it has to clear WorkerTid under Lock first, and PriorityDelta cannot change.
 void CPump::ApplyPriority() {
     const int tid = WorkerTid;
     if (tid == 0)
         return;
-    int delta;
-    {
-        std::lock_guard guard(Lock);
-        delta = PriorityDelta;
-    }
+    const int delta = PriorityDelta;
     errno = 0;
     const int base = getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()));
     if (errno != 0)
@@ -94,17 +98,24 @@
 }
 
 void CPump::WorkerMain() {
-    // The id is stored before the first ApplyPriority, so a later SetThreadPriority from another
-    // thread can also reach the worker.
-    WorkerTid = static_cast<int>(syscall(SYS_gettid));
-    ApplyPriority();
+    {
+        // A SetThreadPriority from another thread comes either before this block, and its delta
+        // is applied here, or after it, and then it finds the id and reaches the worker itself.
+        std::lock_guard guard(Lock);
+        WorkerTid = static_cast<int>(syscall(SYS_gettid));
+        ApplyPriority();
+    }
     for (;;) {
         uint64_t runs = 0;
         {
             std::unique_lock guard(Lock);
             StateChanged.wait(guard, [this] { return Running || Ending; });
-            if (Ending)
+            if (Ending) {
+                // The kernel may reuse the id as soon as this thread has exited, which can be
+                // before a join returns. So the worker clears it here, still under Lock.
+                WorkerTid = 0;
                 return;
+            }
             runs = Runs;
         }
         if (!PumpCore()) {
